The log benchmarks give their result only as a multiple of cat's time, `x_cat`. The promised `cat_ms` counter, cat's own time, is missing, so a shift in the yardstick looks like a shift in the code measured. Show `cat_ms` beside `x_cat`. Where no cat can be run and reading the file stands in for it, say so on standard error, naming the file.

`reportAgainstCat` divides the mean time of an iteration by `cat` and stores the quotient as `x_cat`. The value of `cat` itself is then dropped. The function's declaration promises a `cat_ms` counter with cat's own time, but nothing here sets it. That matters because `x_cat` has two inputs. With 2 s over 10 iterations and a cat of 0.1 s it is 2, and with 4 s over 10 iterations and a cat of 0.2 s it is also 2. In the second case everything took twice as long, yet the counter hides it. The reverse is worse: if only cat becomes slower, `x_cat` improves although the measured code did not change.

`bestCatSeconds` has a related blind spot. It tries `runCat(path)` once and, when that returns false, silently times `catFile` instead. That is a reasonable fallback, but it leaves out starting a process, so its ratios are not the same as ratios against the command. Once I publish cat's time under the name `cat_ms`, the program should also say when that time did not come from cat.

For the counter I use the `cat` argument that `reportAgainstCat` already receives, multiplied by 1e3. Calling `catSeconds()` inside the function would be wrong, because the converter benchmarks measure cat over a log of their own. Milliseconds match the promised name and also the time unit that the log benchmark macro selects. For the first example the output becomes `x_cat` 2 and `cat_ms` 100, and for the second `x_cat` 2 and `cat_ms` 200, so the two are now distinguishable. The assignment sits after the check for zero iterations, so a benchmark that timed nothing still gets neither counter.

For the fallback I print a line to standard error straight after the probe, before the first clock reading, so the message cannot enter a measurement. Standard output would be the wrong place, because benchmark results may be written there in a format that another tool parses. Ending the program through `benchFail` would be too harsh, since the fallback exists precisely so that benchmarks still run without cat. The message names the path because `bestCatSeconds` serves more than one log, and each has its own yardstick. `runCat` returns false both when the spawn fails and when cat exits with an error, so the wording says only that cat could not be run on that file, without claiming a cause.

The ratio, the byte rate and the choice of the fastest of seven runs stay as they are. A reader of the results will notice one more counter, and on a machine without cat one message for each call of `bestCatSeconds`. A check should pass known numbers to `reportAgainstCat` and expect both counters, then expect neither for a state without iterations. Running with a `PATH` that holds no cat should produce the message and still yield a positive `cat_ms`.

@@ -164,11 +164,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+/// Says that the yardstick for path is this program's own reading and not the cat command, so
+/// that its figures are not compared with those of a machine that has cat. Goes to standard error:
+/// standard output may be carrying the results in a format another program reads.
+void noteCatReplaced(const std::string& path) {
+    std::fprintf(stderr,
+                 "tallyrig_bench: cat could not be run on %s: "
+                 "x_cat and cat_ms are based on reading it with read() instead\n",
+                 path.c_str());
+}
+
+}  // namespace
+
 double bestCatSeconds(const std::string& path) {
     catFile(path);  // into the page cache first, as every later reader finds it
     // The yardstick is the command itself, `cat FILE > /dev/null`; where no cat can be
     // run, reading the file as cat does.
     const bool haveCat = runCat(path);
+    // Before the timed runs, so that writing the message is no part of them.
+    if (!haveCat) noteCatReplaced(path);
     // Larger than any real timing, so the first run replaces it. The minimum is kept because other
     // load on the machine can only lengthen a run.
     double best = 1e30;
@@ -198,6 +214,9 @@
     if (iterations == 0) return;
     // Mean time per iteration over cat's: 2 s for 10 iterations against a cat of 0.1 s gives 2.
     state.counters["x_cat"] = totalSeconds / iterations / cat;
+    // The yardstick itself, 100 in that example: without it a slower cat would pass for a faster
+    // benchmark. It is the cat given, since not every benchmark runs on the benchmark log.
+    state.counters["cat_ms"] = cat * 1e3;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
